When a report holds a float that is not finite, the write check says only "a float value is not a finite number", so nobody can tell which value is bad. The check should report each affected Program key and each affected throughput curve by name.

Today reportWriteProblems folds Overload, Lasting, DateTime, the shared curve and the channel curves into one finite flag. Once that flag is false, the reason is lost, and the only message left is "a float value is not a finite number". The comment above the flag promises to say plainly that such floats have no decimal text, but the message does not say where the float is. This matters most for writeReportFile and saveReportFile, because they put only the first problem into their error, so that one sentence is all their caller gets.

I replace the flag with a small check lambda that takes the result of isFinite or curveIsFinite and a name, and adds one message per failure. The Program keys are called "Program/Overload" and so on, and a curve is called by its section name. Naming the exact point would also be possible, but curveIsFinite answers only yes or no for a whole curve. The section name already narrows the search to one curve, and a curve full of NaN then gives one message instead of hundreds.

Take a report whose Lasting is NaN and whose shared curve has one infinite y. Now it gives the single general message. Afterwards it gives "Program/Lasting is not a finite number" and "a coordinate in ThroughputChart is not a finite number", in that order, so the error of a failed write names Program/Lasting. If only channel 2 has a bad curve, the one message names ThroughputChart2.

The early return has to stay ahead of building the text, and it still leaves readBack untouched; it now depends on problems being non-empty. The result can hold several messages where it held one, so the comment about exactly one message has to change, and the overview at the top should mention the naming. The existing tests and the fuzz target only ask whether the list is empty, so they are unaffected. A new test should pin down both messages and their order for the example above, as well as the numbered name for a channel curve.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportFile into INI text and checks that the text reads back to the same values before
  * anything is written. reportFileText walks the sections in a fixed order through the ReportText
- * builder, which skips absent values. reportWriteProblems rejects non-finite floats first, then
+ * builder, which skips absent values. reportWriteProblems rejects non-finite floats first, with
+ * one message for each key or curve that holds one, then
  * parses its own text and reads it with both float rules, comparing each reading with what
  * asWritten expects. writeReportFile and saveReportFile run that check before writing and put only
  * its first problem into the error; the text is then built a second time for the write itself.
@@ -235,15 +236,19 @@
   std::vector<std::string> problems;
   // Not-finite floats have no decimal text; say so plainly rather than as a
   // read-back difference.
-  bool finite = isFinite(report.Overload) && isFinite(report.Lasting) && isFinite(report.DateTime) &&
-                curveIsFinite(report.sharedThroughput);
-  for (int n = 1; n <= kReportChannels; ++n) finite = finite && curveIsFinite(report.channelThroughput[n]);
-  // The early return leaves readBack untouched and gives exactly one message, however many floats
-  // are not finite.
-  if (!finite) {
-    problems.push_back("a float value is not a finite number");
-    return problems;
-  }
+  auto check = [&](bool finite, const std::string& what) {
+    if (!finite) problems.push_back(what + " is not a finite number");
+  };
+  check(isFinite(report.Overload), "Program/Overload");
+  check(isFinite(report.Lasting), "Program/Lasting");
+  check(isFinite(report.DateTime), "Program/DateTime");
+  check(curveIsFinite(report.sharedThroughput), "a coordinate in " + std::string(kThroughputSection));
+  for (int n = 1; n <= kReportChannels; ++n) {
+    check(curveIsFinite(report.channelThroughput[n]), "a coordinate in " + numberedName(kThroughputSection, n));
+  }
+  // The early return leaves readBack untouched. A curve gives one message, however many of its
+  // coordinates are not finite.
+  if (!problems.empty()) return problems;
   // Everything else is decided by reading the text back, through both float
   // rules, the way the viewers will.
   const IniFile ini = IniFile::fromBytes(reportFileText(report, options));
